Extend the lobby tests to cover what a lobby member ends up believing about the rooms. Today the tests look at full lists and change lists apart, so a member whose lists do not add up to the real rooms could go unnoticed. Cover a room whose players come and go until it closes, a room hidden and shown again, a member who leaves and rejoins the lobby, a member who joins while changes are pending, and a lobby of another region across a refresh. Also check which room the remaining member hears about after another has left.

The fixture reads room lists through `Changes`, which drops every list with `isFullList` set and returns the rest in order. That suits a question such as how many change lists a refresh produced. It cannot answer the question a player cares about, namely which rooms the client believes exist after it has taken in everything it was sent. The answer to `JoinLobby` is the base on which all later changes rest, and `Changes` throws exactly that base away.

This matters because of how the lobby works. `LobbyRole` keeps one `sent` map per scope, shared by all members, and a refresh sends the difference between that map and the current rooms. The scheme is correct when each member's own picture agrees with the shared map. If the two drift apart, every single list can look reasonable while the member keeps a ghost room or never learns of a real one.

Two present checks show the gap. In the leave test, Bob is the control, and the test asserts that `Changes(*bob).size()` is 1 without looking inside that list. In the region test, Carl's lobby is checked once, on the answer to his `JoinLobby`, and the test ends with `list->rooms` being empty. No refresh runs after that, so a change list leaking from one region into the other would pass.

I want a helper that does what a client does with the lists. `SeenBy` walks over every `RoomList` the session received, clears its picture on a full list, erases a room on an entry with `removed` set, and otherwise stores the entry's player count under the room name. The rule for full lists is the one the protocol states: a full list replaces the receiver's list, and any other list holds changes only. The result is a map from name to count, which is easy to compare with a literal and which GoogleTest prints readably on failure.

An alternative is to extend `Changes` so that it returns full lists as well. That would alter what `Changes` stands for, because the join answer would suddenly be a change, and each test would still have to combine the lists by hand. Another alternative is to compare against the room directory in `harness.context`. I prefer literal expectations, because a test that reads both sides from the program says less about which rooms ought to be there.

The picture starts from what the harness has recorded, so it only covers lists since the last `ClearSent`. A test that clears after the join loses the base, and the helper's comment has to say so. The new tests therefore do not clear between joining and comparing. The leave test does clear, but there I only ask whether `LATER` is present, which does not depend on the base.

The first scenario follows one room through its life. `Host` seats only the player who creates the room, so I add a small `Guest` helper that enters an existing room with `JoinMode::Join` and a ticket of its own, with the same `EXPECT_TRUE` on `GameJoined`. Ann should see `BUSY` with 1 player in her full list, 2 after the guest enters, 1 after the host's connection is dropped, and no room at all after the guest leaves. The default options have a player time-to-live of 0, so a dropped player gives up the seat at once.

The last step needs care with time. A room without active players goes once its empty-room time-to-live has passed, which is also 0 by default, but the game server may only close it at its own tick. That tick comes every `ROOM_TICK_MS`, and I would rather not assume that the harness's lobby interval is at least as long. So the test advances by `ROOM_TICK_MS` first and then calls `Refresh`. Because `SeenBy` looks at the end state, it does not matter whether an extra refresh falls into that extra time.

The second scenario concerns visibility. A room that is created and hidden before any refresh should never be mentioned to Ann, not even as removed, since she was never told of it. I check that no entry in her changes is named `BRIEF`. On its own that could pass because no refresh happened, so the same test then shows the room, expects both `STAYS` and `BRIEF`, hides it again and expects only `STAYS`. I deliberately do not assert that no list at all arrives in the first step, because an empty change list would do the member no harm.

The third scenario is leaving the lobby and coming back. Ann sees `OLD` and leaves, then the host of `OLD` is dropped and `NEW` is hosted. Her picture is still `OLD` with 1 player, because nobody tells her otherwise. When she joins again, the list must be a full one and must leave her with `NEW` alone. If the second answer were marked as a change list instead, `SeenBy` would give both `OLD` and `NEW`, and the comparison would fail.

The fourth scenario is the one where a shared `sent` map is most delicate. Ann is in the lobby with `FIRST` in her list, `FIRST` is then hidden, `SECOND` is hosted, and Bob joins before the refresh. The lobby might give Bob the last sent list, the current rooms, or bring everybody up to date first, and I do not want to pin down which. After `Refresh`, both must see `SECOND` with 1 player and nothing else. Had Bob's join overwritten the shared map without telling Ann, her picture would stay `FIRST` with 1 player. A third room afterwards checks that both still follow along.

For the leave test, suppose Bob's single change list named some other room, or held no entry. The present check gives a size of 1 and passes. With the additional check, `SeenBy(*bob).count("LATER")` is 0 and the test fails. I ask only for that name and not for an exact map, since one case of this test has Ann send a `CreateRoom`, and its effect on the list is not this check's concern.

For the regions, Ann joins the lobby as the control, a second room `EULATER` is hosted, and a refresh runs. Carl's picture must stay empty, while Ann's holds `EUROOM` and `EULATER` with 1 player each. If the refresh sent Carl the first region's changes, his map would contain `EULATER`, and the failure output would name it. Without Ann, an empty map for Carl could also mean that the refresh sent nothing to anyone.

I leave out closed and full rooms in the lobby list. The entry carries `isOpen`, so a closed room is probably still listed, but the comment on `removed` also speaks of rooms closed for good, and I do not want to turn a guess into a requirement. The present checks all keep their meaning, the only new include is `<map>`, and the comment at the top of the file should mention the added subject.

@@ -1,10 +1,12 @@
 // The lobby and matchmaking of the master-server role in-process: the room list a lobby
 // member gets on joining and the changes it is sent at each refresh (and only then), who
-// stops getting them, and where matchmaking sends a player or why it does not.
+// stops getting them, what rooms a member knows of once it has applied all its lists, and
+// where matchmaking sends a player or why it does not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "roomservice/protocol/ReturnCode.h"
@@ -37,6 +39,12 @@
     EXPECT_TRUE(harness.Last<GameJoined>(game)) << name;
     return game;
   }
+  // One more player in a room that Host opened.
+  Session& Guest(const std::string& name) {
+    Session& game = harness.EnterGame(JoinMode::Join, name, harness.Ticket());
+    EXPECT_TRUE(harness.Last<GameJoined>(game)) << name;
+    return game;
+  }
   // The room-list changes the session was sent, in order.
   std::vector<RoomList> Changes(const Session& session) {
     std::vector<RoomList> changes;
@@ -44,6 +52,22 @@
     for (const RoomList& list : harness.Received<RoomList>(session))
       if (!list.isFullList) changes.push_back(list);
     return changes;
+  }
+  // Room names with their player counts.
+  using RoomCounts = std::map<std::string, int>;
+  // The rooms the session knows of once it has applied its lists as a client does: a full list
+  // replaces what it had, any other list adds, updates or removes rooms. Lists from before the
+  // last ClearSent are not part of it.
+  RoomCounts SeenBy(const Session& session) {
+    RoomCounts rooms;
+    for (const RoomList& list : harness.Received<RoomList>(session)) {
+      if (list.isFullList) rooms.clear();
+      for (const RoomListEntry& entry : list.rooms) {
+        if (entry.removed) rooms.erase(entry.name);
+        else rooms[entry.name] = entry.playerCount;
+      }
+    }
+    return rooms;
   }
   void Refresh() { harness.Advance(harness.context.config.lobbyUpdateMs); }
   std::uint32_t ErrorCode(const Session& session) {
@@ -134,6 +158,7 @@
   Refresh();
   EXPECT_TRUE(Changes(*ann).empty());
   EXPECT_EQ(Changes(*bob).size(), 1u);
+  EXPECT_EQ(SeenBy(*bob).count("LATER"), 1u);  // and that change is about the new room
 }
 
 // No room is hosted when these requests arrive, so JoinRoomMissing and JoinRandomNoMatch find
@@ -155,6 +180,75 @@
   harness.Deliver(*ann, LeaveLobby{3});  // not in it: still answered
   // Two joins and two leaves, each answered once, including the repeated ones.
   EXPECT_EQ(harness.Received<OkReply>(*ann).size(), 4u);
+}
+
+TEST_F(LobbyRoleTest, AMemberFollowsARoomFromItsFirstPlayerToItsLast) {
+  Session& host = Host("BUSY");
+  harness.Deliver(*ann, JoinLobby{1});
+  EXPECT_EQ(SeenBy(*ann), (RoomCounts{{"BUSY", 1}}));
+  Session& guest = Guest("BUSY");
+  Refresh();
+  EXPECT_EQ(SeenBy(*ann), (RoomCounts{{"BUSY", 2}}));
+  // The room keeps no seats for players who are gone, so a lost connection frees one at once.
+  harness.Drop(host);
+  Refresh();
+  EXPECT_EQ(SeenBy(*ann), (RoomCounts{{"BUSY", 1}}));
+  harness.Deliver(guest, LeaveGame{5, false});
+  // The game server gets its own tick to close the empty room before the lobby's refresh.
+  harness.Advance(server::Roles::ROOM_TICK_MS);
+  Refresh();
+  EXPECT_EQ(SeenBy(*ann), RoomCounts{});
+}
+
+TEST_F(LobbyRoleTest, ARoomIsMentionedOnlyOnceARefreshFindsItVisible) {
+  Host("STAYS");
+  harness.Deliver(*ann, JoinLobby{1});
+  // Created and hidden between two refreshes: Ann never knew it, so there is nothing to remove.
+  Session& brief = Host("BRIEF");
+  harness.Deliver(brief, SetRoomFlags{2, SetRoomFlags::CHANGE_VISIBLE, true, false});
+  Refresh();
+  for (const RoomList& list : Changes(*ann))
+    for (const RoomListEntry& entry : list.rooms) EXPECT_NE(entry.name, "BRIEF");
+  EXPECT_EQ(SeenBy(*ann), (RoomCounts{{"STAYS", 1}}));
+  // Shown and hidden again, it comes and goes, which also proves that refreshes do reach Ann.
+  harness.Deliver(brief, SetRoomFlags{3, SetRoomFlags::CHANGE_VISIBLE, true, true});
+  Refresh();
+  EXPECT_EQ(SeenBy(*ann), (RoomCounts{{"BRIEF", 1}, {"STAYS", 1}}));
+  harness.Deliver(brief, SetRoomFlags{4, SetRoomFlags::CHANGE_VISIBLE, true, false});
+  Refresh();
+  EXPECT_EQ(SeenBy(*ann), (RoomCounts{{"STAYS", 1}}));
+}
+
+TEST_F(LobbyRoleTest, ComingBackReplacesWhatTheMemberKnew) {
+  Session& host = Host("OLD");
+  harness.Deliver(*ann, JoinLobby{1});
+  harness.Deliver(*ann, LeaveLobby{2});
+  harness.Drop(host);
+  Host("NEW");
+  harness.Advance(server::Roles::ROOM_TICK_MS);
+  EXPECT_EQ(SeenBy(*ann), (RoomCounts{{"OLD", 1}}));  // out of the lobby, nobody tells her
+  harness.Deliver(*ann, JoinLobby{3});
+  const std::optional<RoomList> again = harness.Last<RoomList>(*ann);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isFullList);
+  EXPECT_EQ(SeenBy(*ann), (RoomCounts{{"NEW", 1}}));
+}
+
+// The members of a lobby share the record of what was sent. Whatever Bob's first list holds, his
+// joining must not cost Ann the changes she is still waiting for, nor leave him with a stale room.
+TEST_F(LobbyRoleTest, JoiningWhileChangesArePendingKeepsAllMembersInStep) {
+  Session& first = Host("FIRST");
+  harness.Deliver(*ann, JoinLobby{1});
+  harness.Deliver(first, SetRoomFlags{2, SetRoomFlags::CHANGE_VISIBLE, true, false});
+  Host("SECOND");
+  harness.Deliver(*bob, JoinLobby{1});
+  Refresh();
+  EXPECT_EQ(SeenBy(*ann), (RoomCounts{{"SECOND", 1}}));
+  EXPECT_EQ(SeenBy(*bob), (RoomCounts{{"SECOND", 1}}));
+  Host("THIRD");
+  Refresh();
+  EXPECT_EQ(SeenBy(*ann), (RoomCounts{{"SECOND", 1}, {"THIRD", 1}}));
+  EXPECT_EQ(SeenBy(*bob), SeenBy(*ann));
 }
 
 // The closed flag and maxPlayers shape the room TARGET; roomName is what Ann asks for, and code is
@@ -257,6 +351,13 @@
   const std::optional<RoomList> list = harness.Last<RoomList>(carl);
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->rooms.empty());
+  // Nor do later changes cross over. Ann, in the rooms' own region, shows that the refresh did
+  // send them.
+  harness.Deliver(*ann, JoinLobby{3});
+  Host("EULATER");
+  Refresh();
+  EXPECT_EQ(SeenBy(*ann), (RoomCounts{{"EULATER", 1}, {"EUROOM", 1}}));
+  EXPECT_EQ(SeenBy(carl), RoomCounts{});
 }
 
 }  // namespace
